The tests for typed input pin down numbers, money columns and the stripping of control characters on the way into a table. They leave out what else `core/numberinput.h` promises: how a typed date is read or refused, how an empty date differs from a wrong one, that the too-large message names its field, and the control-character functions called directly. Please cover these. Also check full-width points and plus signs, grouped amounts at the size limit, a limit of zero decimals, negative amounts in money columns, and the stored remark, so that a regression shows up here first.

The comment at the top of this test file states its scope: the parsing of typed numbers, the limits and scale of money columns, and control characters on their way into a table. The header `core/numberinput.h` declares more than that. It also offers `parseTypedDate`, `numberTooLargeText`, `withoutControlCharacters` and `hasControlCharacters`, and the stated scope covers none of these as functions in their own right. The header comments say precisely what each should do, so they can be turned into checks without guessing.

Dates matter most. The header names four written forms, with dashes, slashes, points or no separator, and says that full-width digits count. I want one table that pairs each typed text with the ISO form of the date read from it. For example, both "2026/12/31" and "２０２６１２３１" must give "2026-12-31". Comparing ISO strings instead of `QDate` objects also makes a failure readable, because `support/qt_printers.h` has a `PrintTo` for `QString` but none for `QDate`.

`parseTypedDate` has three outcomes, and the difference between two of them is easy to lose. An empty text gives an optional that holds an invalid `QDate`, while a text that is no date gives `nullopt`. A form can accept the first as a field left blank, but it has to complain about the second. In the table of valid dates I can use `value_or(QDate())`, because either kind of failure then becomes an empty string that does not match the expected date. The empty case needs its own test, which first asserts `has_value()` and then checks that `isValid()` is false.

For refused dates I choose texts that the header leaves no doubt about. "明天" is not a written date at all. "2026-13-01" and "20261301" have a thirteenth month, "2026.04.31" names a day that April does not have, and "2026-02-29" falls in a common year. The valid table holds "2028-02-29" as the counterpart, so a blanket refusal of 29 February would fail too. I leave out one-digit months and mixed separators, because the header does not say how they are treated, and a test should not invent a rule for them.

The number table already refuses badly grouped texts such as "1,5" and "1,2345", and it accepts the full-width minus in "－5". The header also promises full-width points and signs in general, so "１．５" should give 1.5 and "＋５" should give 5. Grouping has to work together with a sign and with the size limit as well. "-1,234.5" should give -1234.5. "999,999,999,999,999" has fifteen digits and is accepted, while "1,000,000,000,000,000" equals `kMoneyLimit` and is `TooLarge`. If the size check counted characters instead of digits, the fifteen-digit amount with separators would be refused, and this case would show it.

The cases with a limit on decimals all pass 2 today. The header says that only a negative `maxDecimals` means no limit, so 0 is a real limit that permits no decimals. A parser that tested for `maxDecimals > 0` by mistake would still pass "12.345" and "12.34" with a limit of 2, yet it would accept "12.5" with a limit of 0. I therefore want "12" accepted and "12.5" refused with 0, and also "1,234.567" refused with 2. The comment on the `maxDecimals` field says that the last two cases pass 2, which stops being true, so its wording has to change with the table.

For the money columns, the visible checks of `fitsMoneyColumn` use 999999999999999.0, 1e15, positive infinity and NaN. An implementation that only compared `value < kMoneyLimit` after ruling out positive infinity would satisfy them and still let -1e15 through. The column is just as narrow below zero, so -999999999999999.0 must fit, while `-kMoneyLimit` and negative infinity must not.

`roundToColumnScale` has a similar blind spot. The header promises halves away from zero, but 3.12345 has no exact binary representation, so it is not a true half, and -0.00001 is far from one. An implementation that computed `floor(x * 10000 + 0.5) / 10000` would pass both, giving 3.1235 and 0. The value 0.03125 is one thirty-second and therefore exact, and multiplied by 10000 it is exactly 312.5. The correct results are 0.0313 and -0.0313, whereas the floor version returns -0.0312 for the negative one. This pair pins down the direction of rounding.

For control characters, the engine test goes through `runSql`, so a failure there could come from the cleaning function, from the binding or from the driver. A direct test of `withoutControlCharacters` separates these causes. It should remove 0x01, NUL and DEL, keep the tab and the line break, and return text that is already clean unchanged. For `hasControlCharacters` I check a text that contains NUL and one of ordinary characters. I do not assert its answer for a lone tab, because the header states the tab exception only for the cleaning.

The engine test binds the same typed text to both `Stock_name` and `Remark`, but the check that follows the insert reads back only `Stock_name`. If the cleaning reached one parameter and not the other, SQLite could keep raw characters in the remark without this check noticing. Reading `Remark` and expecting the same cleaned text closes that gap on both engines, and it needs no second row.

For `numberTooLargeText`, the header promises only that the message names the field. I check that the caption appears in the result, for two different captions so that a fixed text cannot pass, and I do not quote the full wording. Quoting it would tie the test to phrasing that a maintainer may reasonably improve. The new tests that need no database stay in the `NumberInputTest` suite, because `TypedTextTest` is a parameterized fixture for tests that run on each engine's database. The comment at the top should describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of numbers a clerk types, the limits and decimal scale of money columns, and,
- * on each engine, that control characters are stripped from typed text on its way into a table.
+ * Tests the parsing of numbers and dates a clerk types, the limits and decimal scale of money
+ * columns, the message for a number that is too large, and the removal of control characters from
+ * typed text: called directly and, on each engine, on the text's way into a table.
  */
 #include "core/numberinput.h"
 #include "core/sql.h"
@@ -16,7 +17,7 @@
         const char* text;
         Status status;
         double value;
-        // −1 means no limit on decimals; the last two cases pass 2.
+        // −1 means no limit on decimals; the cases at the end of the list set one.
         int maxDecimals = -1;
     };
     // Full-width digits, full-width comma, ideographic full stop and U+3000 spaces are accepted.
@@ -33,6 +34,11 @@
         {"12,", Status::NotANumber, 0},
         {"1,2345", Status::NotANumber, 0},
         {"1.000,5", Status::NotANumber, 0},
+        {"-1,234.5", Status::Ok, -1234.5},
+        {"999,999,999,999,999", Status::Ok, 999999999999999},
+        {"1,000,000,000,000,000", Status::TooLarge, 0},
+        {"１．５", Status::Ok, 1.5}, // full-width point
+        {"＋５", Status::Ok, 5},
         {"－5", Status::Ok, -5},
         {"+5", Status::Ok, 5},
         {"-0", Status::Ok, 0},
@@ -55,6 +61,9 @@
         {"12元", Status::NotANumber, 0},
         {"12.345", Status::TooManyDecimals, 0, 2},
         {"12.34", Status::Ok, 12.34, 2},
+        {"1,234.567", Status::TooManyDecimals, 0, 2},
+        {"12.5", Status::TooManyDecimals, 0, 0},
+        {"12", Status::Ok, 12, 0},
     };
     for (const Case& c : cases) {
         const TypedNumber n = parseTypedNumber(QString::fromUtf8(c.text), c.maxDecimals);
@@ -72,10 +81,62 @@
     EXPECT_FALSE(fitsMoneyColumn(1e15));
     EXPECT_FALSE(fitsMoneyColumn(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fitsMoneyColumn(std::nan("")));
+    // The same limit holds below zero.
+    EXPECT_TRUE(fitsMoneyColumn(-999999999999999.0));
+    EXPECT_FALSE(fitsMoneyColumn(-kMoneyLimit));
+    EXPECT_FALSE(fitsMoneyColumn(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(roundToColumnScale(0.0125), 0.0125);
     // Values are rounded to four decimals: 3.12345 → 3.1235.
     EXPECT_EQ(roundToColumnScale(3.12345), 3.1235);
     EXPECT_EQ(roundToColumnScale(-0.00001), 0.0);
+    // 0.03125 is exact in binary, so it is a true half: halves go away from zero.
+    EXPECT_EQ(roundToColumnScale(0.03125), 0.0313);
+    EXPECT_EQ(roundToColumnScale(-0.03125), -0.0313);
+}
+
+TEST(NumberInputTest, DatesInEachWrittenForm) {
+    struct Case {
+        const char* text;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"2026-12-31", "2026-12-31"},
+        {"2026/12/31", "2026-12-31"},
+        {"2026.12.31", "2026-12-31"},
+        {"20261231", "2026-12-31"},
+        {"２０２６-１２-３１", "2026-12-31"},
+        {"２０２６１２３１", "2026-12-31"},
+        {"2028-02-29", "2028-02-29"}, // leap year
+    };
+    for (const Case& c : cases) {
+        const QDate date = parseTypedDate(QString::fromUtf8(c.text)).value_or(QDate());
+        EXPECT_EQ(date.toString(Qt::ISODate), c.iso) << c.text;
+    }
+}
+
+TEST(NumberInputTest, AnEmptyDateIsNotAWrongDate) {
+    // A box left empty gives an invalid date; only a text that is no date gives nullopt.
+    const std::optional<QDate> empty = parseTypedDate(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->isValid());
+    for (const char* text : {"明天", "2026-13-01", "20261301", "2026.04.31", "2026-02-29"}) {
+        EXPECT_FALSE(parseTypedDate(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+TEST(NumberInputTest, TooLargeMessageNamesTheField) {
+    for (const QString& caption : {QStringLiteral("单价"), QStringLiteral("数量")}) {
+        EXPECT_TRUE(numberTooLargeText(caption).contains(caption));
+    }
+}
+
+TEST(NumberInputTest, ControlCharactersAreFoundAndRemoved) {
+    const QString typed = QStringLiteral("A\x01") + QChar(0) + QStringLiteral("\t备注\n") + QChar(0x7f);
+    EXPECT_TRUE(hasControlCharacters(typed));
+    EXPECT_FALSE(hasControlCharacters(QStringLiteral("总仓A")));
+    const QString cleaned = withoutControlCharacters(typed);
+    EXPECT_EQ(cleaned, "A\t备注\n");
+    EXPECT_EQ(withoutControlCharacters(cleaned), cleaned);
 }
 
 class TypedTextTest : public EngineTest {};
@@ -90,6 +151,7 @@
     runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name, Remark) VALUES ('01', :name, :remark)",
            {{"name", typed}, {"remark", typed}});
     EXPECT_EQ(sqlScalar(db(), "SELECT Stock_name FROM stockCode").toString(), "总仓A\t备注\n第二行");
+    EXPECT_EQ(sqlScalar(db(), "SELECT Remark FROM stockCode").toString(), "总仓A\t备注\n第二行");
     // The same cleaning applies to a bound WHERE parameter, so the raw typed text still finds the
     // cleaned row.
     EXPECT_EQ(
